The fake COM port ignores two arguments that a driver acts on. Arriving or queued bytes end a wait with EV_RXCHAR whatever the event mask asks for, and PurgeComm empties the input queue and aborts both transfers whatever its flags say. A serial layer that sets the wrong mask or purges the wrong direction therefore still passes its tests. Bytes should raise just the events the mask selects, including EV_RXFLAG when the event character arrives, and a purge should do just what its flags ask. Undefined mask bits, and purge flags that are empty or undefined, should fail with ERROR_INVALID_PARAMETER.

The fake is only useful if a mistake in the serial layer looks different from correct behaviour. For two arguments it does not. SetCommMaskFake stores the mask in mask_, but receive never consults it: any pending wait gets EV_RXCHAR and is finished. PurgeCommFake does not even name its DWORD parameter, and its own comment says that the flags are ignored.

The wait side has the same flaw in two places. receive writes EV_RXCHAR into wait_.eventOut for a wait that is already pending. WaitCommEventFake writes EV_RXCHAR into *occurred and returns TRUE when eventForQueued is set and queued_ is above zero. If I corrected only one of them, a wrong mask would be caught or missed depending on whether the bytes came before or after the wait. Both places therefore have to use one rule.

That rule fits in a small function in the unnamed namespace, arrivalEvents, which takes the mask and the DCB. It starts with EV_RXCHAR, adds EV_RXFLAG if the event character is the byte that arrives, and returns only the bits that the mask contains. A result of zero means that the wait has nothing to report. The function takes plain values instead of a FakePort, so it needs no access to private members and no new declaration in the class.

EV_RXFLAG belongs in this change because the layer does ask for it: a test in the program expects the mask EV_RXCHAR | EV_RXFLAG, and another check expects an EvtChar of 'q'. The fake can decide whether the event character has arrived, since ReadFileFake fills every completed read with 0xA5. I give that value a name, kReceivedByte, and use it in both the read and the comparison. If someone later changes the fill value, the event rule then follows it. EvtChar is a CHAR, which may be signed, so it has to be converted to unsigned char before it is compared with 0xA5.

Take a mask of EV_TXEMPTY, a pending wait and a call to receive(4). Under the present lines queued_ grows by 4 and the wait ends with EV_RXCHAR, an event that nobody asked for. Under the new lines queued_ still grows by 4, but arrivalEvents returns 0 and the wait stays pending. With the mask EV_RXCHAR | EV_RXFLAG and an EvtChar of 'q', the same call ends the wait with EV_RXCHAR, exactly as it does now. With an EvtChar of 0xA5 it ends the wait with both bits set, so the mask value 3 is reported instead of 1.

The synchronous path changes in the same way. Today a wait that is armed with bytes queued and eventForQueued set always returns TRUE at once. In the new version it does so only if arrivalEvents gives a nonzero result. Otherwise control falls through to startLocked, and the wait goes pending like any other. I prefer falling through to returning an error, because a wait for an event that has not happened yet is a perfectly valid request.

One event must not be filtered. unplug with a waitError of 0 is documented as a wait that reports an event as if a line state had changed, and the mask that the tests expect, EV_RXCHAR | EV_RXFLAG, contains no line-state event. If the mask were applied there, the vanished-device cases would probably hang or fail. I therefore limit the rule to arriving bytes and say so in the comment on arrivalEvents, so that nobody extends the filter to unplug for the sake of symmetry.

Once the mask has a meaning, a mask with undefined bits should not be stored silently. SetCommMaskFake will refuse any bit outside the events that the Windows headers define, with ERROR_INVALID_PARAMETER. The check has to run before mask_ is assigned and before the pending wait is ended, because a refused call should leave both alone. A mask of 0 has no undefined bits, so it still passes and still ends a pending wait with no event. The layer probably relies on that to stop its worker.

For the purge, three of the four documented flags map directly onto state that the fake already has. PURGE_RXCLEAR empties queued_, PURGE_RXABORT finishes a pending read_, and PURGE_TXABORT finishes a pending write_. PURGE_TXCLEAR has nothing to act on, because the fake keeps no output buffer: the bytes of a write exist only as the size of its operation. I accept the flag and let it do nothing. Treating it as an abort would hide a layer that forgets PURGE_TXABORT, which is just the kind of mistake that the flags should expose.

Suppose 10 bytes are queued, a write of 64 bytes hangs, and the layer calls PurgeComm with PURGE_RXCLEAR alone. Under the present lines queued_ becomes 0 and the write also finishes with ERROR_OPERATION_ABORTED, although nobody asked for that. Under the new lines queued_ becomes 0 and the write stays pending until a test, a cancel or a purge with PURGE_TXABORT ends it. With all four flags the outcome is the same as today: the queue is empty and both transfers are aborted.

Flags of 0, or flags with a bit outside those four, fail with ERROR_INVALID_PARAMETER before anything is touched. I keep the gone_ check ahead of this validation, so that a purge on an unplugged device still fails with the error given to unplug, whatever flags it carries. A pending wait is left alone for every combination, as it is now, since a purge concerns transfers and buffers and not events.

I considered adding knobs to FakePort that switch the strict behaviour on. That would mean changing the class declaration, and every existing test would go on accepting wrong arguments unless somebody remembered to set the knob. A fake that is strict by default is more useful, and the mask that the layer is known to set passes unchanged. What I still have to check is which purge flags the layer passes where it expects a hanging transfer to end. It probably names the abort flags there, because a system driver would not end the transfer otherwise.

Locking needs no new thought. receive and the fakes that I touch already hold m_ when they read mask_, state_ and queued_, and arrivalEvents works only on what it is given. The comment that declares receive in the header says that a pending wait ends with EV_RXCHAR. That remains right for the mask that the layer sets, but it deserves a word about the mask the next time the header is changed.

Tests should pin down four things. A wait armed under a mask without EV_RXCHAR stays pending both when bytes arrive and when they are already queued. An event character of 0xA5 adds EV_RXFLAG when the mask contains it, while 'q' does not. A purge with the receive flags leaves a hanging write pending, and the same purge with PURGE_TXABORT added ends it. Finally, a refused mask leaves both the earlier mask and the pending wait in place, which mask() and anythingPending() can show.

@@ -26,6 +26,27 @@
 // The fakes ignore the handle they are given, so one fixed value, distinct from
 // INVALID_HANDLE_VALUE, is returned by each successful open.
 const HANDLE kFakeHandle = reinterpret_cast<HANDLE>(std::intptr_t{0x4F50});
+
+// Every byte that the fake receives has this value, so an event character arrives only if it is
+// this one.
+constexpr unsigned char kReceivedByte = 0xA5;
+
+// The events that a mask may select; SetCommMask refuses any other bit.
+constexpr DWORD kKnownEvents = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK |
+                               EV_ERR | EV_RING | EV_PERR | EV_RX80FULL | EV_EVENT1 | EV_EVENT2;
+
+// The flags that PurgeComm may be given; it refuses any other bit.
+constexpr DWORD kKnownPurges = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// The events that arriving bytes raise, as far as `mask` selects them; 0 means that a wait has
+// nothing to report. Only arrivals are filtered like this: the EV_ERR of an unplug ends a wait
+// under any mask.
+DWORD arrivalEvents(DWORD mask, const DCB& state) {
+    DWORD raised = EV_RXCHAR;
+    // EvtChar is a CHAR, which may be signed.
+    if (static_cast<unsigned char>(state.EvtChar) == kReceivedByte) raised |= EV_RXFLAG;
+    return raised & mask;
+}
 }
 
 FakePort::FakePort() {
@@ -77,9 +98,11 @@
     std::lock_guard guard(m_);
     queued_ += count;
     // With no wait pending the bytes only queue, and a later WaitCommEvent either ends at once
-    // (eventForQueued) or pends until the next receive.
-    if (pendingLocked(wait_)) {
-        *wait_.eventOut = EV_RXCHAR;
+    // (eventForQueued) or pends until the next receive. A pending wait goes on if the mask selects
+    // none of the events that the bytes raise; the bytes are queued all the same.
+    const DWORD raised = arrivalEvents(mask_, state_);
+    if (raised != 0 && pendingLocked(wait_)) {
+        *wait_.eventOut = raised;
         finishLocked(wait_, 0, 0);
     }
 }
@@ -275,6 +298,11 @@
         ::SetLastError(port.maskError);
         return FALSE;
     }
+    // A refused mask changes nothing: the earlier one stays in force and a pending wait goes on.
+    if ((mask & ~kKnownEvents) != 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     port.mask_ = mask;
     // A new mask ends a pending wait, with no event.
     if (port.pendingLocked(port.wait_)) {
@@ -299,10 +327,14 @@
             return FALSE;
         }
         // Wine's behaviour: bytes already queued satisfy the wait synchronously and no slot is
-        // armed.
+        // armed. If the mask selects none of the events that they raise, the wait pends as it
+        // would with an empty queue.
         if (port.eventForQueued && port.queued_ > 0) {
-            *occurred = EV_RXCHAR;
-            return TRUE;
+            const DWORD raised = arrivalEvents(port.mask_, port.state_);
+            if (raised != 0) {
+                *occurred = raised;
+                return TRUE;
+            }
         }
         port.startLocked(port.wait_, record, 0);
         port.wait_.eventOut = occurred;
@@ -327,16 +359,25 @@
     return TRUE;
 }
 
-BOOL WINAPI FakePort::PurgeCommFake(HANDLE, DWORD) {
-    FakePort& port = *current;
-    std::lock_guard guard(port.m_);
-    if (port.gone_) return port.failLocked();
-    // The flags are ignored: the queue is emptied and read and write aborted, but a pending wait
-    // is left alone.
-    port.queued_ = 0;
-    for (Operation* op : {&port.read_, &port.write_}) {
-        if (port.pendingLocked(*op)) port.finishLocked(*op, ERROR_OPERATION_ABORTED, 0);
-    }
+BOOL WINAPI FakePort::PurgeCommFake(HANDLE, DWORD flags) {
+    FakePort& port = *current;
+    std::lock_guard guard(port.m_);
+    if (port.gone_) return port.failLocked();
+    // A purge of nothing, or of something unknown, is refused before anything is touched.
+    if (flags == 0 || (flags & ~kKnownPurges) != 0) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Each flag acts on its own direction only, and a pending wait is left alone by all of them.
+    if ((flags & PURGE_RXABORT) != 0 && port.pendingLocked(port.read_)) {
+        port.finishLocked(port.read_, ERROR_OPERATION_ABORTED, 0);
+    }
+    if ((flags & PURGE_TXABORT) != 0 && port.pendingLocked(port.write_)) {
+        port.finishLocked(port.write_, ERROR_OPERATION_ABORTED, 0);
+    }
+    if ((flags & PURGE_RXCLEAR) != 0) port.queued_ = 0;
+    // PURGE_TXCLEAR is accepted but finds nothing to clear: the fake keeps no output buffer, and a
+    // pending write is ended by PURGE_TXABORT, not by this flag.
     return TRUE;
 }
 
@@ -349,7 +390,7 @@
     if (port.readEnding == Ending::Complete) {
         // Bytes are consumed only when the read completes; other endings leave the queue as it
         // was.
-        std::memset(buffer, 0xA5, count);
+        std::memset(buffer, kReceivedByte, count);
         port.queued_ -= count;
     }
     return port.endTransferLocked(port.readEnding, count, got, port.read_, record);
